The screens watch tests follow a new monitor set through its settling to the capture only when nothing disturbs it. Please also cover:
- a second new set arriving midway
- a brief return to the old set, and a return for good just before the end
- probes that find no monitors partway through
- a window event during the settling
- a first slotted window that cannot be captured

The tests should also pin the round in which windows are asked for their geometry. A mistake in any of these would re-plan too early, too late or on the wrong monitors, and could lose remembered places. No existing check may be weakened.

The test that follows a new monitor set through to the capture changes `port->monitors` once, after the first sleep, and then leaves it alone. It expects one sleep of 1,500 ms, eight of 250 ms and two more of 1,500 ms, with the save in round 9. That is the ideal course. Real monitors do not behave so well: docking or waking a machine can produce several sets in a row, a moment with no monitors, and window events in between.

The headers state the rules for those cases. `set_screens` keeps a new key pending until it has been reported for 2,000 ms with no other key between, and an empty list changes nothing. `capture_window_place` stores nothing while a monitor change settles, and nothing for a window that is closing, unreadable, minimised, hidden, of zero size or parked far off screen. These promises meet in the watcher loop, so I want them pinned there and not only at the level of single functions.

Before adding cases I look at what `Run` can tell me. It keeps the sleeps, the rounds that requested a save and the number of probes. `port->asked` says how often each window was asked for its geometry, but not when. The undisturbed test can therefore say that each slotted window was asked once, while the round of that query is only implied by the round of the save. If a probe queried the windows while the set was still pending and stored nothing, the save round would not reveal it.

So I add `rounds_with_query` to `Run`. The sleep callback already runs once per round and already inspects `save.dirty` there, which makes it the natural place to compare the total of `port->asked` with the total at the previous sleep. The round number is `run.sleeps.size()` before the new sleep is appended, the same numbering that `rounds_with_save` uses, so the two lists can be compared directly.

The alternative is to put a round counter into the fake port itself. That port lives in a shared header used by other tests, and it has no notion of rounds. Comparing totals in the fixture keeps the idea of a round where it belongs and leaves the shared fake alone.

Several new cases end in the same state: the new key is stable, no candidate remains, the stored monitors are the new ones, and both slotted windows have one place with the new layout key. I put this into `expect_settled_on` and let the undisturbed test use it too. The helper is slightly stricter than the loop it replaces, because it asks for exactly one place instead of a non-empty list, and it also compares `current_screens`. The slots start without places and each window is asked once after the set settles, so one place is the right count.

Moving the checks into a helper has one trap. A failed `ASSERT_EQ` inside the helper returns only from the helper, and the undisturbed test goes on to read `slots[2][0]`. With an empty list that read would be undefined behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which keeps the protection that the inline assertion gives today. The other tests index no place after the call, so a plain call is enough for them.

The first new case replaces the pending set. The third monitor appears in round 1, at 1,500 ms of slot time, and in round 5, at 2,500 ms, it is replaced by a larger one of the same name. The item key contains the size, so this is another layout key and the 2,000 ms start again. The re-planning is due at 4,500 ms, which is round 13, after twelve sleeps of 250 ms. An implementation that kept the first start time would re-plan in round 9, and both the sleeps and the query round would show it.

The second case returns to the old set for a single probe. The third monitor is seen at 1,500 ms, the old set at 2,500 ms, and the third monitor again in round 6. Because the old key is the stable one, nothing is settling after round 5 and the sixth sleep is a long one, which puts round 6 at 4,000 ms. The settling then ends at 6,000 ms, in round 14. This pins the documented rule that a key which flickers away and back runs through the full two seconds.

The third case never settles at all. The old set returns in round 8, 1,750 ms after the new one was first seen and one short period before it would have counted. The watcher should go back to the long period, and the generation, the stored monitors and the stable key should be as before, with no window asked and no save requested. Choosing the last possible probe makes this sensitive to an early re-planning as well as to a candidate that is not cleared.

The fourth case puts empty probes into the settling. The new set is seen in rounds 1 and 2, rounds 3 to 10 find no monitors, and the set is back in round 11, at 4,000 ms. An empty list changes nothing, so the start time of 1,500 ms still holds, and the first readable probe is already past the 2,000 ms. Round 11 should therefore re-plan and capture at once. If empty probes cleared the candidate or restarted its time, the capture would come later and the period list would differ.

The fifth case calls `record_slot_place` in round 4, as a window event would between two probes. It must answer false, because a monitor change is settling, and it must not shift the time, so the capture still comes in round 9. This is where `rounds_with_query` earns its place: it shows rounds 4 and 9, while the only save is in round 9. The first window is asked twice in total and the second once.

The last case is a table of reasons why the first slotted window cannot be captured: closing, unreadable, minimised, hidden, zero width, and parked at -32000. The fake port lists its windows from a sorted map, so `kM1` comes before `kM2`, and a capture loop that stopped at the first refusal would leave `kM2` without a place. For every reason I expect no place in slot 1, exactly one place with the new layout key in slot 2, and the save in round 9. Each row calls `SetUp()` again to start from a fresh store and port. The manual clock probably keeps running across rows, which does no harm because only differences of the slot clock matter.

I leave out two tempting checks. One is the set shrinking to a single monitor, because the second window would then lie outside it and the expected place depends on capture rules that I would have to confirm first. The other is a renamed monitor, since how renames are matched is the business of the re-planning and is better tested there. For the same reason every new set here only adds a monitor to the right, where both windows keep lying on the monitors they started on.

@@ -52,12 +52,40 @@
   struct Run {
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::size_t> rounds_with_save;  // the rounds whose probe requested a save
+    std::vector<std::size_t> rounds_with_query;  // the rounds in which a window was asked for its geometry
     int probes = 0;
   };
+
+  // The monitors of the port with one more to their right.
+  std::vector<ScreenInfo> with_third(double w = 1920, double h = 1080) const {
+    auto set = port->monitors;
+    set.push_back(live("DVI", 3840, 0, w, h));
+    return set;
+  }
+
+  int asked_count() const {
+    int total = 0;
+    for (const auto& [label, count] : port->asked) total += count;
+    return total;
+  }
+
+  // `set` is in force with nothing left settling, and each slotted window
+  // holds one place, taken on it.
+  void expect_settled_on(const std::vector<ScreenInfo>& set) {
+    const std::string key = current_layout_key(set);
+    EXPECT_EQ(s->data.layout_watch.stable_key, key);
+    EXPECT_FALSE(s->data.layout_watch.candidate_key);
+    EXPECT_TRUE(screen_infos_equal(*s->data.current_screens, set));
+    for (std::uint32_t slot : {1u, 2u}) {
+      ASSERT_EQ(s->data.slots[slot].size(), 1u) << slot;
+      EXPECT_EQ(s->data.slots[slot][0].layout, key) << slot;
+    }
+  }
 
   Run watch(std::size_t rounds, const std::function<void(std::size_t round)>& before_probe, bool main_thread = true,
             std::shared_ptr<WindowSlots> held = nullptr) {
     Run run;
+    int asked_before = asked_count();
     auto poster = std::make_shared<async::MainThreadPoster>();
     std::weak_ptr<WindowSlots> weak = held ? held : s;
     held.reset();
@@ -73,6 +101,10 @@
             [&](std::chrono::milliseconds d) {
               if (s->save.dirty) run.rounds_with_save.push_back(run.sleeps.size());
               s->save.dirty = false;
+              if (const int asked = asked_count(); asked != asked_before) {
+                run.rounds_with_query.push_back(run.sleeps.size());
+                asked_before = asked;
+              }
               run.sleeps.push_back(d);
               clock_->advance(d);
               if (run.sleeps.size() == rounds) {
@@ -102,26 +134,118 @@
 }
 
 TEST_F(ScreensWatchTest, ANewMonitorSettlesOnTheShortPeriodThenEveryWindowIsCaptured) {
-  const auto both = port->monitors;
-  const auto three = std::vector<ScreenInfo>{both[0], both[1], live("DVI", 3840, 0)};
+  const auto three = with_third();
   const Run run = watch(11, [&](std::size_t round) {
     if (round == 1) port->monitors = three;  // first seen by the probe after the first sleep
   });
   // 1,500 ms, then 250 ms while the set settles for 2,000 ms, then 1,500 ms.
   EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {8, 250ms}, {2, 1500ms}}));
-  EXPECT_EQ(s->data.layout_watch.stable_key, current_layout_key(three));
-  EXPECT_FALSE(s->data.layout_watch.candidate_key);
   // The settled probe (after the ninth sleep, 2,000 ms on) captured both slotted windows on
   // the new layout, asked nothing of the window without a slot, and only that
-  // round saved.
-  for (std::uint32_t slot : {1u, 2u}) {
-    ASSERT_FALSE(s->data.slots[slot].empty()) << slot;
-    EXPECT_EQ(s->data.slots[slot][0].layout, current_layout_key(three)) << slot;
-  }
+  // round asked a window or saved.
+  ASSERT_NO_FATAL_FAILURE(expect_settled_on(three));
   EXPECT_EQ(s->data.slots[2][0].screen->name, "HDMI");
   EXPECT_EQ(port->asked, (std::map<std::string, int>{{kM1, 1}, {kM2, 1}}));
+  EXPECT_EQ(run.rounds_with_query, std::vector<std::size_t>{9});
   EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{9});
   EXPECT_FALSE(port->queried_under_lock);
+}
+
+TEST_F(ScreensWatchTest, AnotherNewSetWhileOneSettlesStartsTheTimeAnew) {
+  const auto three = with_third();
+  const auto larger = with_third(2560, 1440);
+  const Run run = watch(14, [&](std::size_t round) {
+    if (round == 1) port->monitors = three;
+    if (round == 5) port->monitors = larger;  // 1,000 ms after the first new set
+  });
+  // 2,000 ms from the fifth round on; the first new set never counts.
+  EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {12, 250ms}, {1, 1500ms}}));
+  expect_settled_on(larger);
+  EXPECT_EQ(run.rounds_with_query, std::vector<std::size_t>{13});
+  EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{13});
+}
+
+TEST_F(ScreensWatchTest, ANewSetThatFlickersAwayAndBackSettlesFromItsReturn) {
+  const auto both = port->monitors;
+  const auto three = with_third();
+  const Run run = watch(15, [&](std::size_t round) {
+    if (round == 1 || round == 6) port->monitors = three;
+    if (round == 5) port->monitors = both;
+  });
+  // The probe that sees the old set again ends the short period at once.
+  EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {4, 250ms}, {1, 1500ms}, {8, 250ms}, {1, 1500ms}}));
+  expect_settled_on(three);
+  EXPECT_EQ(run.rounds_with_query, std::vector<std::size_t>{14});
+  EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{14});
+}
+
+TEST_F(ScreensWatchTest, ANewSetGoneJustBeforeItSettlesChangesNothing) {
+  const auto both = port->monitors;
+  const auto three = with_third();
+  const auto generation = s->data.generation;
+  const Run run = watch(10, [&](std::size_t round) {
+    if (round == 1) port->monitors = three;
+    if (round == 8) port->monitors = both;  // 1,750 ms on, one probe short
+  });
+  EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {7, 250ms}, {2, 1500ms}}));
+  EXPECT_EQ(s->data.layout_watch.stable_key, current_layout_key(both));
+  EXPECT_FALSE(s->data.layout_watch.candidate_key);
+  EXPECT_TRUE(screen_infos_equal(*s->data.current_screens, both));
+  EXPECT_EQ(s->data.generation, generation);
+  EXPECT_TRUE(port->asked.empty());
+  EXPECT_TRUE(run.rounds_with_save.empty());
+}
+
+TEST_F(ScreensWatchTest, ProbesWithoutMonitorsDoNotRestartTheSettling) {
+  const auto three = with_third();
+  const Run run = watch(12, [&](std::size_t round) {
+    port->monitors = round >= 3 && round <= 10 ? std::vector<ScreenInfo>{} : three;
+  });
+  // The first readable probe after the gap is 2,500 ms on and settles the set.
+  EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {10, 250ms}, {1, 1500ms}}));
+  expect_settled_on(three);
+  EXPECT_EQ(run.rounds_with_query, std::vector<std::size_t>{11});
+  EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{11});
+}
+
+TEST_F(ScreensWatchTest, AWindowEventWhileASetSettlesStoresNothingAndMovesNoTime) {
+  const auto three = with_third();
+  bool stored = true;
+  const Run run = watch(10, [&](std::size_t round) {
+    if (round == 1) port->monitors = three;
+    if (round == 4) stored = record_slot_place(s, *port, kM1, false);
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(run.sleeps, periods({{1, 1500ms}, {8, 250ms}, {1, 1500ms}}));
+  expect_settled_on(three);
+  EXPECT_EQ(port->asked, (std::map<std::string, int>{{kM1, 2}, {kM2, 1}}));
+  EXPECT_EQ(run.rounds_with_query, (std::vector<std::size_t>{4, 9}));
+  EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{9});
+}
+
+TEST_F(ScreensWatchTest, AWindowThatCannotBeCapturedDoesNotStopTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWindows&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"closing", [](auto& p) { p.closing.insert(kM1); }},
+      {"unreadable", [](auto& p) { p.windows[kM1] = std::nullopt; }},
+      {"minimised", [](auto& p) { p.windows[kM1]->minimized = true; }},
+      {"hidden", [](auto& p) { p.windows[kM1]->visible = false; }},
+      {"zero width", [](auto& p) { p.windows[kM1]->width = 0; }},
+      {"parked", [](auto& p) { p.windows[kM1] = at(-32000, -32000); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.change(*port);
+    const auto three = with_third();
+    const Run run = watch(10, [&](std::size_t) { port->monitors = three; });
+    EXPECT_TRUE(s->data.slots[1].empty()) << c.name;
+    ASSERT_EQ(s->data.slots[2].size(), 1u) << c.name;
+    EXPECT_EQ(s->data.slots[2][0].layout, current_layout_key(three)) << c.name;
+    EXPECT_EQ(run.rounds_with_save, std::vector<std::size_t>{9}) << c.name;
+  }
 }
 
 TEST_F(ScreensWatchTest, ProbesThatChangeNoKeyKeepTheLongPeriod) {
